The newest-copy and with-child pool benchmarks each spell out the same timed hand-out and take-back cycle, allocation count included. Their results are only comparable while both copies match, so the cycle should be written once, with benchmark names, arguments and checks unchanged.

BM_Pool_HandOutAndTakeBack_Newest and BM_Pool_HandOutAndTakeBack_WithChild differ only in how they build their Setup and in one check after the loop. Everything between is identical: read kb_bench::Allocations(), run the state loop with GetObject and TryPoolObject on the same handle, then call Report. The with-child figure is meaningful mainly next to the newest-copy figure, so if someone adjusts one loop and forgets the other, the difference between them stops being the cost of the child.

I move that sequence into one function, TimeNewest, which takes the state and the pool. Passing an ObjectPool reference rather than the whole Setup states exactly what the timed code touches. The alternative is to register one benchmark with a second argument for the child, but that would change the reported benchmark names and break comparison with earlier results. I also leave any benchmark whose cycle differs, such as one that takes back another copy than the one just handed out, with its own loop, because a callback for the cycle body would put extra machinery inside the timed region.

The order of the steps matters. The allocation counter must be read after Setup has finished, otherwise the copies made up front would count against the cycles. Since each benchmark constructs s before calling TimeNewest, that still holds. The handle h stays local to the iteration, so its release is still part of the timed work. The only difference inside the loop is that the pool is reached through a reference instead of through s.pool, which should not be measurable.

With an in_use argument of 100, the newest-copy benchmark expects CurrentSize() to be 101 after the loop, both now and afterwards, and that check still runs after Report. The with-child benchmark builds Setup s(0, true) in both forms and has no size check, and I do not add one here. What is worth confirming is that both benchmarks still run under their present names and still report allocs_per_iter as 0.

@@ -60,14 +60,19 @@
     std::vector<Handle> out;
 };
 
+// Times cycles that hand one copy out and take that same copy back, and reports them.
+void TimeNewest(benchmark::State& state, toolkit::ObjectPool& pool) {
+    const std::uint64_t before = kb_bench::Allocations();
+    for (auto _ : state) {
+        Handle h = pool.GetObject();
+        benchmark::DoNotOptimize(pool.TryPoolObject(h));
+    }
+    Report(state, before);
+}
+
 void BM_Pool_HandOutAndTakeBack_Newest(benchmark::State& state) {
     Setup s(static_cast<int>(state.range(0)));
-    const std::uint64_t before = kb_bench::Allocations();
-    for (auto _ : state) {
-        Handle h = s.pool->GetObject();
-        benchmark::DoNotOptimize(s.pool->TryPoolObject(h));
-    }
-    Report(state, before);
+    TimeNewest(state, *s.pool);
     if (s.pool->CurrentSize() != state.range(0) + 1) state.SkipWithError("the pool changed size");
 }
 BENCHMARK(BM_Pool_HandOutAndTakeBack_Newest)->ArgName("in_use")->Arg(0)->Arg(100)->Arg(10000);
@@ -95,12 +100,7 @@
 
 void BM_Pool_HandOutAndTakeBack_WithChild(benchmark::State& state) {
     Setup s(0, true);
-    const std::uint64_t before = kb_bench::Allocations();
-    for (auto _ : state) {
-        Handle h = s.pool->GetObject();
-        benchmark::DoNotOptimize(s.pool->TryPoolObject(h));
-    }
-    Report(state, before);
+    TimeNewest(state, *s.pool);
 }
 BENCHMARK(BM_Pool_HandOutAndTakeBack_WithChild);
 
